The preset price test walks four register models in one test. A failed assertion on one model ends the test there, so the remaining models go unchecked. A missing PLU program or OK button can bring down the whole test program. Messages also carry over from one model to the next, and the final check on them names no model. Each model should be walked and reported on its own.

The loop over the four models sits directly in the test body, and `ASSERT_TRUE` returns from the function that contains it. If `stored.Locate` does not find PLU 100 for `tEcrTecFs1450`, the test returns at once. `tEcrTecMa1450`, `tEcrTecFs1650` and `tEcrTecMa1650` are never walked, and the closing check on `ui.Messages` is skipped too. One broken model therefore looks the same as four, and a message that might explain the failure may go unreported.

The messages have a second problem: `ui.Messages` is one list for the whole test and is never emptied between models. Suppose the first model shows a text "X" and the other three show none. Under the present lines, "X" is also printed if the window of `tEcrTecFs1650` later stays open, although that model never showed it. The final `EXPECT_TRUE` also runs after the loop, outside `SCOPED_TRACE`, so it reports "X" without a model. With the check inside the loop, "X" fails once under the trace of `tEcrTecFs1450`, and the next model starts with an empty list.

I put the walk of one model into a local lambda and let the loop call it. An `ASSERT_TRUE` inside the lambda leaves only that lambda, so after a failed `Locate` on `tEcrTecFs1450` the other three models still run. A parameterised test would separate the models as well, but it would change the test's name and set up the fixture four times, which is more than this needs. Turning the assertions into `EXPECT_TRUE` would be wrong, because the code after them uses the pointers they guard. The message check belongs in the loop after the call, so that it also runs when a walk is left early. I clear the list after that check rather than before the walk: anything shown during set-up then still fails the test, as it does today.

Two missing objects can defeat this separation. The fixture's `prg` records a failure for a missing program but then dereferences the null pointer anyway, so I look the program up with `tEcr::FindPrgByClass`, as `prg` does, and assert on the result. The OK button goes straight from `findChild` into `QTest::mouseClick`, which cannot work with a null widget, so it needs an assertion first. Both cases then end one model's walk with an ordinary failure.

A walk left early still skips `p.Table->Close()`, as it does now. I accept that: each model has its own program object, and the fixture's tear-down frees the machines, which should close their tables. The expectations themselves stay: the window closes on OK, the stored "Preset Price" is 9999.99, and no message is shown. When all four models pass, the outcome is the same as before. To confirm the new behaviour, it is enough to make one model's assertion fail temporarily and see that the other three are still walked.

@@ -30,10 +30,14 @@
 
 TEST_F(Tec1450ScreenWalk, ThePresetPriceBoxTakesWhatTheRecordHolds)
 {
-    for (const char* model : {"tEcrTecFs1450", "tEcrTecMa1450", "tEcrTecFs1650", "tEcrTecMa1650"}) {
-        SCOPED_TRACE(model);
+    // The walk of one model: a failed ASSERT leaves this walk only, the
+    // other models are still walked.
+    const auto walk = [this](const char* model) {
         const QString name = QLatin1String(model).mid(7);
-        tEcrPrg& p = prg(model, QStringLiteral("tEcrPrgTec%1PLU").arg(name).toLatin1().constData());
+        const QByteArray cls = QStringLiteral("tEcrPrgTec%1PLU").arg(name).toLatin1();
+        tEcrPrg* plu = tEcr::FindPrgByClass(machine(model).GetEcr(), QLatin1String(cls));
+        ASSERT_TRUE(plu) << cls.constData();
+        tEcrPrg& p = *plu;
         TableCursor& t = p.OpenPrgTable();
         t.EmptyTable();
         t.Append();
@@ -53,13 +57,22 @@
         price->selectAll();
         QTest::keyClicks(price, "9999.99"); // the record: three bytes of cents
         EXPECT_EQ(price->text(), "9999.99");
-        QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
+        auto* ok = w->findChild<QPushButton*>(QStringLiteral("btnOK"));
+        ASSERT_TRUE(ok);
+        QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_FALSE(w->isVisible()) << ui.Messages.join('|').toStdString();
         TableCursor stored(p.Table->DatabaseName(), p.Table->TableName());
         stored.Open();
         ASSERT_TRUE(stored.Locate(QStringLiteral("PLU Code"), {100}));
         EXPECT_DOUBLE_EQ(stored.FieldByName("Preset Price").AsFloat(), 9999.99);
         p.Table->Close();
+    };
+
+    for (const char* model : {"tEcrTecFs1450", "tEcrTecMa1450", "tEcrTecFs1650", "tEcrTecMa1650"}) {
+        SCOPED_TRACE(model);
+        walk(model);
+        // Checked here, so that it also runs after a walk that was left early.
+        EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('|').toStdString();
+        ui.Messages.clear(); // the next model answers for its own messages only
     }
-    EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join('|').toStdString();
 }
